Setting up the Windows console for kestrin-cli can fail in several steps without a word. If the UTF-16 command line cannot be read, the console refuses UTF-8 or escape sequences, the stop handler cannot be installed, the console cannot be put back at exit, or a folder argument has no full path, the user sees only the consequences: garbled names, stray characters, a folder not found, a lost log. Each of these failures should give a readable warning on stderr with the system's reason, while the run goes on as it does today.

PrepareWindowsConsole makes a chain of Win32 calls and ignores the result of those that change something. SetConsoleOutputCP, SetConsoleMode and SetConsoleCtrlHandler all return zero on failure and leave a reason in GetLastError, and the present code looks at neither. CommandLineToArgvW is tested, but a failure only skips the block. None of these failures is fatal, so continuing is right. The defect is that the user meets a symptom later and has nothing to connect it with.

The command line is the most misleading case. When CommandLineToArgvW returns null, argc and argv keep what the C runtime passed in, which is in the ANSI code page. The callers then pass each argument through FromNativeName, which expects UTF-8. For a folder called "Müller" under code page 1252, the ü arrives as the single byte 0xFC, which is not valid UTF-8 and decodes to the lone surrogate U+DCFC. The program then looks for a folder that does not exist and probably reports it as missing, although the user typed the name correctly.

I considered ending the program when a step fails, but that would punish people for whom the step does not matter. A plain ASCII path works without the UTF-16 command line, and a run does its work even if the progress line looks ugly. Changing PrepareWindowsConsole to return a status would move the problem to main(), which calls it as a plain statement. A warning from the place that knows which call failed keeps both signatures and the flow of the run intact.

All the messages should look alike, so I want one small helper, Warn, in the anonymous namespace. It takes the description and the error code, gets the system's text from platform::ErrorText, converts it with platform::Utf8 and prints one line to stderr that also carries the number. The number is worth having because the text is probably localized, and a number can be looked up in any language. The header does not say whether ErrorText strips the line break that system messages often end with, so Warn trims it itself. The only new include is cstdio, for std::fprintf.

The error code must be read before anything else can overwrite it. Warn therefore takes a const char pointer, so a call with a literal does not build a string next to the GetLastError call in the same argument list. Two messages are assembled from parts, the one with the code page number and the one with the folder argument. Both store the code in a local variable first.

The order of the output matters too. Warn writes UTF-8, but CommandLineToArgvW runs before the console is switched to UTF-8, so a localized reason printed at that point could itself be garbled. I keep the code in commandLineError and report it right after the code page step. RestoreConsole has the mirror image of this problem: today it resets the code page first and the mode second, so a warning about the mode would be printed in the old code page. Restoring the mode first avoids that, and the two settings do not depend on each other.

The saved state should also describe what really changed. At present savedOutputCodePage is filled before SetConsoleOutputCP is called, and errorConsole and savedErrorMode before SetConsoleMode. If the switch fails, RestoreConsole still tries to undo something that never happened. That was harmless while results were ignored, but once RestoreConsole warns, the same trouble could be reported twice. I will record the old values only after the call that changes them has succeeded.

Take a console on code page 850 that refuses UTF-8. Today savedOutputCodePage becomes 850, nothing is printed, and 850 is set again at exit. With the new code savedOutputCodePage is not assigned, one warning says that names may show wrongly, and the exit step skips the code page. If the switch succeeds and only the way back fails, the user now reads "cannot set the console back to code page 850" with the reason, and so learns which page to restore by hand.

A console that does not know ENABLE_VIRTUAL_TERMINAL_PROCESSING typically fails SetConsoleMode with error 87. Today the escapes of the progress line probably appear as raw characters without explanation. Afterwards one line names the cause and ends in "(error 87)". Such a console will show it on every run, which I accept, because the stray characters appear on every run as well.

For a folder argument, a length of 0 means that GetFullPathNameW failed, and the code silently uses the argument itself. I keep that result, because callers continue with the returned path. An argument of three blanks, which the system probably refuses, still comes back as the three blanks followed by a backslash. The difference is a warning that quotes the argument and says that it is taken as given, so a later complaint about a strange path makes sense.

Most of these failures are hard to provoke in an automated test, since they depend on the console. Two things can be pinned down. A run with both streams redirected must not print a warning about the code page or the escape sequences, because neither switch is attempted without a console. WindowsFolderArgument must also return the same strings as before, including the empty argument and one for which GetFullPathNameW fails. The other messages are best checked by hand, by forcing the failing branch in a debugger.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +23,27 @@
 HANDLE errorConsole = INVALID_HANDLE_VALUE;
 DWORD savedErrorMode = 0;
 
+// Says on stderr what failed, what that means for the user, and the system's
+// reason. The program goes on: no step here is worth ending the run for.
+// `what` is no std::string, so that a call with a literal runs nothing that
+// could disturb GetLastError().
+void Warn(const char *what, DWORD error) {
+  std::string reason = platform::Utf8(platform::ErrorText(static_cast<int>(error)));
+  // System texts may end with a line break.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  std::fprintf(stderr, "kestrin-cli: warning: %s: %s (error %lu)\n", what, reason.c_str(), error);
+}
+
 void RestoreConsole() {
-  if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
-  if (errorConsole != INVALID_HANDLE_VALUE) SetConsoleMode(errorConsole, savedErrorMode);
+  // The mode first: a warning about it still needs the UTF-8 code page.
+  if (errorConsole != INVALID_HANDLE_VALUE && !SetConsoleMode(errorConsole, savedErrorMode))
+    Warn("cannot restore the console's mode", GetLastError());
+  if (savedOutputCodePage != 0 && !SetConsoleOutputCP(savedOutputCodePage)) {
+    const DWORD error = GetLastError();
+    const std::string what =
+        "cannot set the console back to code page " + std::to_string(savedOutputCodePage);
+    Warn(what.c_str(), error);
+  }
 }
 
 bool IsConsole(DWORD handleId) {
@@ -59,6 +78,7 @@
 void PrepareWindowsConsole(int &argc, char **&argv) {
   static std::vector<std::string> arguments;
   static std::vector<char *> pointers;
+  DWORD commandLineError = ERROR_SUCCESS;
   int count = 0;
   if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
     for (int i = 0; i < count; ++i)
@@ -68,21 +88,37 @@
     pointers.push_back(nullptr);
     argc = count;
     argv = pointers.data();
+  } else {
+    // argc and argv stay as the C runtime made them, in the ANSI code page.
+    commandLineError = GetLastError();
   }
 
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-    savedOutputCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT codePage = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8))
+      savedOutputCodePage = codePage;
+    else
+      Warn("cannot switch the console to UTF-8, names may show wrongly", GetLastError());
   }
+  // Only now, so that the system's text meets a console in UTF-8.
+  if (commandLineError != ERROR_SUCCESS)
+    Warn("cannot read the command line as UTF-16, folders with non-ASCII names may not be found",
+         commandLineError);
   DWORD mode = 0;
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (GetConsoleMode(error, &mode)) {
-    errorConsole = error;
-    savedErrorMode = mode;
-    SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      errorConsole = error;
+      savedErrorMode = mode;
+    } else {
+      Warn("cannot turn on escape sequences, the progress line may show stray characters",
+           GetLastError());
+    }
   }
   std::atexit(RestoreConsole);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+    Warn("cannot handle Ctrl-Break and the closing of the console, either may lose the run log",
+         GetLastError());
 }
 
 std::u16string WindowsFolderArgument(const std::u16string &argument) {
@@ -97,6 +133,13 @@
     if (length < buffer.size()) break;
     buffer.resize(length + 1);
   }
+  if (length == 0) {
+    // GetFullPathNameW failed; nothing has run since that could hide why.
+    const DWORD error = GetLastError();
+    const std::string what = "cannot find the full path of \"" + platform::ToNativeName(argument) +
+                             "\", it is taken as given";
+    Warn(what.c_str(), error);
+  }
   std::u16string folder =
       length == 0 ? argument : platform::FromWide(std::wstring_view(buffer.data(), length));
   if (!platform::IsPathDelimiter(folder.back())) folder += platform::kPathDelimiter;
